Make the clipboard shortcuts respect what an edit field accepts. In a numeric field, Command-V, Command-C and Command-A do nothing today, because their letters are rejected as non-digits. In an upper-case field, and in one with a carriage return limit, a paste inserts text that breaks the field's own rule.

Numeric fields should allow copy, select all and paste, but take a pasted text only if it consists of digits, points and minus signs, ignoring surrounding white space. Upper-case fields should capitalise pasted a to z, and a paste should drop carriage returns beyond the limit. Other pastes stay as they are.

Two separate things go wrong in OnKeyDown. The numeric check runs before the test of event.m_CommandDown, and it looks at the key alone. Command-V arrives with key 'v', which is above kSpaceCharCode and not digitLike, so the handler returns true and the paste branch is never reached. The letters of Command-C and Command-A meet the same check, so a numeric field has no clipboard shortcuts at all.

The second problem is the paste branch itself. It calls TEFromScrap and then TEStylePaste or TEPaste, and it consults no field rule except m_Styled. The m_UpperCase conversion comes after the Command block and works on a single key, so pasted text never passes through it. The carriage return limit is not consulted in the paste branch either. A field that promises capitals or a certain number of lines keeps that promise only for typed text.

For the numeric check I exempt only the three letters the field edits with, and only while Command is held. Skipping the check for every Command key would be simpler, but another letter would then probably reach TEKey and be typed into a numeric field. With a narrow exemption, Command-B in a numeric field is still swallowed exactly as now.

For numeric pastes I choose between filtering out unsuitable characters and refusing the whole text. Filtering looks friendlier but invents numbers: "1e5" would become "15" and "10,5" would become "105". These fields are read back through GetInt and GetFloat, and qrColorOpacityPicker, for one, divides the result by 255, so a wrong number would be used without any warning. I therefore take the text whole or not at all. White space around the number is trimmed, because text copied from elsewhere often carries a trailing line break.

Take a numeric field and the scrap text " 12.5\r". Today Command-V returns early and the field does not change. Afterwards the blanks are trimmed, "12.5" contains only accepted characters, and it replaces the selection. With "1e5" on the scrap, the result of the check is an empty string, and the field and its selection stay untouched.

The line limit needs a count of the breaks that will remain, so I count the carriage returns before selStart and after selEnd. Breaks inside the selection are about to be replaced and should not use up room, otherwise selecting everything and pasting an equally long text would lose its breaks. Suppose the limit is 2, the text is "a\rb" with the caret at its end, and the scrap holds "c\rd\re". Today the result has three breaks. Afterwards one break is kept, there is room for one more, and the text becomes "a\rbc\rde". Dropping the surplus break rather than cutting the text there loses no other characters, and it matches a Return key that is ignored at the limit.

When the accepted text equals the scrap text, I leave the insertion to TEStylePaste or TEPaste. Fields without these rules therefore behave as they do now, and so do non-numeric restricted fields whose clipboard text already fits. I prefer that to routing every paste through a new path, since styled pasting has its own call and there is no reason to bypass it.

When the text differs, TEPaste cannot be used, because it takes the private scrap and I do not want to alter the scrap just to insert different text. Sending each character through TEKey is possible, but TEKey treats some codes as editing keys and not as text. Instead I call TEDelete, then TEInsert, and then set the selection explicitly behind the inserted text. The TextEdit header does not say where TEInsert leaves the caret, so TESetSelect settles it. If nothing is accepted, the helper returns before TEDelete, so a refused paste does not erase the selection.

The digit test and the capital conversion now serve both typing and pasting, so each gets one small helper in the anonymous namespace and the key handler uses the same ones. This leaves typing unchanged: upperKey returns anything outside a to z as it came. The helpers take plain values and a TEHandle, so the class declaration needs no change. <algorithm> already provides the algorithms I use.

Tests should pin down a numeric field with " 12.5\r", "1e5" and "10,5" on the clipboard, the latter two with a selection that must survive. They should also check that Command-A and Command-C work there and that Command-B still enters nothing. For an upper-case field, "ab1" should paste as "AB1". For the limit, I want the example above and also a paste over a selection that contains breaks. A plain field pasting mixed text should show that the ordinary path is unchanged.

@@ -3,8 +3,9 @@
  * FixPort and RestorePort, which set up the port and put it back. Two strings decide what the
  * parent hears: m_CommittedText is the text last set or reported, so a difference means an
  * unreported edit, and m_RevertText is what an emptied or escaped field returns to. Enter, Tab and
- * loss of focus pass through GuardEmptyText before they report. The text rectangles are in global
- * window coordinates, not the client's.
+ * loss of focus pass through GuardEmptyText before they report. Pasted text is held to the field's
+ * rules as well: numbers only, capitals, the limit on carriage returns. The text rectangles are in
+ * global window coordinates, not the client's.
  */
 #include "ui/toolkit/qrEditField.h"
 
@@ -35,6 +36,49 @@
   r.right = static_cast<int16_t>(r.right + d);
   r.top = static_cast<int16_t>(r.top + d);
   r.bottom = static_cast<int16_t>(r.bottom + d);
+}
+
+// The characters a numeric field takes, typed or pasted.
+bool isNumberKey(long key) { return (key >= '0' && key <= '9') || key == '.' || key == '-'; }
+
+long upperKey(long key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The letters that, with Command held, edit instead of typing: select all, copy, paste.
+bool isEditCommand(long key) {
+  const long letter = upperKey(key);
+  return letter == 'A' || letter == 'C' || letter == 'V';
+}
+
+// The number in a pasted text without the white space around it, or an empty string. The text is
+// taken whole or not at all: leaving out single characters would turn 1e5 into 15.
+std::string numberIn(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool accepted = std::all_of(number.begin(), number.end(), [](char c) { return isNumberKey(c); });
+  return accepted ? number : std::string();
+}
+
+// Keeps the first room carriage returns and drops the later ones.
+std::string limitBreaks(const std::string& text, long room) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r' && room-- <= 0) continue;
+    out += c;
+  }
+  return out;
+}
+
+// Leaves the caret behind the new text. An empty text changes nothing, so a refused paste does not
+// erase the selection.
+void replaceSelection(const std::string& text, TEHandle te) {
+  if (text.empty()) return;
+  const int32_t length = static_cast<int32_t>(text.size());
+  TEDelete(te);
+  const int32_t end = (*te)->selStart + length;
+  TEInsert(text.data(), length, te);
+  TESetSelect(end, end, te);
 }
 
 }  // namespace
@@ -302,16 +346,30 @@
     InitCursor();
     return true;
   }
-  const bool digitLike = (key >= '0' && key <= '9') || key == '.' || key == '-';
+  const bool editCommand = event.m_CommandDown && isEditCommand(key);
   // Codes up to the space pass, so Backspace and the arrow keys still work.
-  if (m_Numeric && key > kSpaceCharCode && !digitLike) return true;
+  if (m_Numeric && key > kSpaceCharCode && !isNumberKey(key) && !editCommand) return true;
   if (event.m_CommandDown) {
     FixPort();
     if (key == 'v' || key == 'V') {
       // TextEdit pastes from its own scrap, so the system's is brought in first; copying goes the
       // other way through TEToScrap.
       TEFromScrap();
-      if (m_Styled)
+      const std::string scrap = TEScrapText();
+      std::string taken = m_Numeric ? numberIn(scrap) : scrap;
+      if (m_UpperCase)
+        std::transform(taken.begin(), taken.end(), taken.begin(),
+                       [](char c) { return static_cast<char>(upperKey(c)); });
+      if (m_LineLimitOn) {
+        // Breaks inside the selection are about to go, so they do not count.
+        const std::string text = Text();
+        const auto kept = std::count(text.begin(), text.begin() + (*m_TE)->selStart, '\r') +
+                          std::count(text.begin() + (*m_TE)->selEnd, text.end(), '\r');
+        taken = limitBreaks(taken, m_LineLimit - kept);
+      }
+      if (taken != scrap)
+        replaceSelection(taken, m_TE);
+      else if (m_Styled)
         TEStylePaste(m_TE);
       else
         TEPaste(m_TE);
@@ -327,8 +385,8 @@
     RestorePort();
     return true;
   }
-  if (m_UpperCase && key >= 'a' && key <= 'z') {
-    key = key - 'a' + 'A';
+  if (m_UpperCase) {
+    key = upperKey(key);
     event.m_Key = key;
   }
   FixPort();
